The OpenData readers find a field only when there is a blank on each side of the colon, as in `"datos" : "`. An answer written compactly, as in `"datos":"`, is equally valid JSON, yet it yields no data address and no records. Both the index answer and the data answer should also be readable without those blanks, and spaced answers should read exactly as they do now.

The matcher compares raw bytes, so the blanks inside a registered key are part of what must appear in the file. The index reader registers `"datos" : "` and nothing else for the data address. The records reader registers each `key.text` from its table exactly as written, with the same kind of spacing. JSON gives those blanks no meaning, so a server that stops indenting its answers sends the same content and we read none of it. The failure is also quiet: the word `exito` is matched without any punctuation, so a compact index answer still reports success while `openDataDataUrl` is never assigned.

Take an index answer containing `"datos":"abc"`. At present the key matches through the closing quote of `datos`, then meets a colon where it expects a blank, and falls back to its start. `ProcessChar` returns 0 for every byte, so the `kDatos` case never runs. With the new lines, the compact key completes on the quote before `abc` and returns 104. `keyOf` turns that into 4, which is `kDatos`, and `readValue` stores `abc`. In the same way, `"alt":667,` in a data answer currently gives no id at all. It will give 117, which becomes `kAlt` (17), and the value read up to the comma is `667`.

I considered dropping blanks before feeding the matcher, but that would also join words inside string values and could complete a key that is not really there. Loosening the matcher itself is wrong too, because its contract is exact byte runs and it belongs to a wider interface. Registering a second spelling stays within that contract. The parser refuses an id that is already taken, so the compact spelling needs its own id. An offset of 100 is well clear of the field ids, the highest of which is 17, and translating the id straight after `ProcessChar` means the code that handles a key needs no second set of cases. The parser also refuses a key that contains another, but here neither spelling contains the other, since they differ right after the closing quote of the name.

Spaced answers keep their ids: `keyOf` returns anything up to 100 unchanged, including the 0 that means no key has completed. The compact text is derived from the spaced one, so the two cannot drift apart when a field is added. Keys without a spaced colon, such as `exito`, have nothing to derive and stay registered as they are. A blank only after the colon is a third spelling, which I leave out: for a quoted value such as `datos`, neither key matches it.

Tests should read a compact index answer and check both the success flag and the address. They should also read a compact data answer with two records on one line and compare the resulting slots, title and record count with those from the spaced version of the same text. The two-record case matters because the last value of a record runs through the closing brace to the comma before the next record, and the next record's key must still be found after it.

@@ -34,6 +34,29 @@
     kAlt = 17,  // station altitude, m
 };
 
+// Added to a key's identifier to register its compact spelling: the parser
+// takes each identifier only once.
+constexpr int kCompactOffset = 100;
+
+// Registers a key as written, with a blank on each side of its colon, and also
+// without those blanks: "\"alt\" : " and "\"alt\":". JSON gives the blanks no
+// meaning, but the parser matches raw bytes.
+void addBothSpellings(CParser& parser, int id, const std::string& spaced) {
+    static const std::string kSpacedColon = " : ";
+    parser.Add(id, spaced, nullptr);
+    const auto colon = spaced.find(kSpacedColon);
+    if (colon != std::string::npos) {
+        std::string compact = spaced;
+        compact.replace(colon, kSpacedColon.size(), ":");
+        parser.Add(id + kCompactOffset, compact, nullptr);
+    }
+}
+
+// The key a parser result stands for, whichever spelling was met; 0 stays 0.
+int keyOf(int matched) {
+    return matched > kCompactOffset ? matched - kCompactOffset : matched;
+}
+
 // The bytes after a key up to its terminator, which is consumed and not kept,
 // or up to the end of the file.
 std::string readValue(text::StreamReader& in, char terminator) {
@@ -207,14 +230,14 @@
         return false;
     }
     CParser parser;
-    parser.Add(kDatos, "\"datos\" : \"", nullptr);
+    addBothSpellings(parser, kDatos, "\"datos\" : \"");
     parser.Add(kExito, "exito", nullptr);
     parser.Add(kCaduca, "caduca", nullptr);
     parser.Add(kInvalido, "invalido", nullptr);
     parser.ResetPositions();
 
     for (int c = in->getChar(); c != text::StreamReader::kEof; c = in->getChar()) {
-        switch (parser.ProcessChar(static_cast<char>(c))) {
+        switch (keyOf(parser.ProcessChar(static_cast<char>(c)))) {
         case kDatos:
             session.retrieval.openDataDataUrl = readValue(*in, '"');
             break;
@@ -256,13 +279,13 @@
     };
     CParser parser;
     for (const Key& key : kKeys) {
-        parser.Add(key.id, key.text, nullptr);
+        addBothSpellings(parser, key.id, key.text);
     }
     parser.ResetPositions();
 
     RecordFiller filler(session, province);
     for (int c = in->getChar(); c != text::StreamReader::kEof; c = in->getChar()) {
-        const int id = parser.ProcessChar(static_cast<char>(c));
+        const int id = keyOf(parser.ProcessChar(static_cast<char>(c)));
         if (id == 0) {
             continue;
         }
